The tests that compare a parallel run with a serial one always format the input from its first byte. However, `format_in_pieces` promises the words of the input from its descriptor's offset, so a run that ignored the offset would still pass these comparisons. The comparison should also cover an input that has already been read in part. It should include starts that are not a multiple of the piece size, a start inside a long word, and starts at and just after a Ctrl-Z. A failing case should say which byte the run started from. The existing comparisons should keep starting at the first byte.

`expect_same_as_serial` formats one input twice, serially and in pieces, and checks that the two runs agree. Both sides get the whole of `input`: `run_serially` receives it directly, and `run_in_pieces` puts it in a `memory_file` and builds the plan straight afterwards. Nothing there moves the descriptor, and the expected bytes always come from the complete text. The descriptor is therefore probably at offset 0 in every comparison that goes through this helper.

That leaves a promise untested. `format_in_pieces` is documented to write every word of its input from the descriptor's offset, as a serial run would, and `plan_parallel_run` likewise counts the bytes from the offset when it decides whether threads are worthwhile. A descriptor can well arrive partly consumed, because a process that shares it may have read a header first. If the pieces were laid out from the beginning of the file, these comparisons would not notice, since the beginning of the file and the offset are the same place in them.

I want the starting byte to be an option of the existing comparison, not a second comparison written beside it. `expect_same_as_serial` already goes through both conventions, the worker counts and the three sinks, and a partly read input deserves the same coverage. So it takes a `start` that defaults to 0, after the worker counts, and hands it to `run_in_pieces`, which seeks the input there before the run. Calls that pass no `start` compare the same bytes as before, and the only difference for them is that the trace also names byte 0.

For the expected side, I could seek the serial reader's file in the same way. I prefer to give `run_serially` only `input.substr(start)`. The expected output then cannot contain anything from before the start, because the serial run never receives those bytes, and it does not depend on any offset being respected. The parallel side still gets the full file, so any piece that reaches back before the offset has something wrong to find there. A mistake in handling the offset cannot cancel itself out by appearing on both sides.

The first case uses 30,000 random bytes in pieces of 100, starting at bytes 1, 4,097 and 29,950. None of these is a multiple of 100, so piece positions reckoned from the file's first byte do not coincide with positions reckoned from the offset. The last start leaves 50 bytes, which is less than one piece, while up to eight workers are asked for.

The second case starts inside a word. The input is 9,000 bytes of `w` followed by ` end`, formatted with `<!s>\n`. Today the comparison can only run it from the front, and in the lf convention that gives one line holding all 9,000 letters and then `<end>`, 9,009 bytes in all. With a start of 4,500, the first line holds the remaining 4,500 letters and the total is 4,509 bytes. What is left of the word has to count as a whole word, even though the byte before the offset is not whitespace, and it spans many pieces that contain no whitespace to cut at.

The third case concerns the crlf convention, where a Ctrl-Z ends the data. I put one mark at byte 10,000 of a 30,000-byte text. From the front, a crlf run stops at that mark. Starting at 10,000, it meets the mark first and must write nothing. Starting at 10,001, the mark is already behind it, so the words in the remaining 19,999 bytes must all appear. A run that looked for the mark in the whole file would get the last one wrong. In lf the mark is an ordinary byte, and the same comparison covers that too.

I leave out a start beyond the end of the file, because the documented contract does not say clearly enough what a parallel run owes there. The trace needs the starting byte as well, since two of these cases loop over several starts and a failure would otherwise not say which start it belongs to.

@@ -112,8 +112,11 @@
 
 parallel_run run_in_pieces(const prepared_format& format, std::string_view input,
                            text_convention convention, std::size_t workers, std::size_t piece_size,
-                           sink to) {
+                           sink to, std::size_t start) {
   memory_file in(input);
+  // The bytes before the start stay in the file, where a piece that ignored the offset would find
+  // them.
+  lseek(in.descriptor(), off_t(start), SEEK_SET);
   // The plan is filled in by hand rather than by plan_parallel_run, so one-byte pieces and eight
   // workers are tried whatever the input's size or the machine's cores.
   const parallel_plan plan{
@@ -172,24 +175,27 @@
   return "";
 }
 
-// Compares every way of running the input in pieces of `piece_size` with the serial run.
+// Compares every way of running the input in pieces of `piece_size`, with its descriptor at byte
+// `start`, with the serial run over the bytes from there on.
 void expect_same_as_serial(std::string_view input, std::size_t piece_size,
                            std::initializer_list<const char*> formats,
-                           std::initializer_list<std::size_t> workers = {2, 8}) {
+                           std::initializer_list<std::size_t> workers = {2, 8},
+                           std::size_t start = 0) {
   for (const text_convention convention : {text_convention::lf, text_convention::crlf}) {
     for (const char* format_text : formats) {
       const prepared format(format_text, convention);
       // Worker count and sink cannot change the serial result, so it is computed once per
       // convention and format. With two formats and the default workers, 4 serial runs serve 2 * 2
       // * 2 * 3 = 24 parallel ones.
-      const serial_run serial = run_serially(format.ready, input, convention);
+      const serial_run serial = run_serially(format.ready, input.substr(start), convention);
       for (const std::size_t threads : workers) {
         for (const sink to : ALL_SINKS) {
           SCOPED_TRACE(std::string(convention == text_convention::lf ? "lf" : "crlf") + ", " +
                        format_text + ", " + std::to_string(threads) + " threads, pieces of " +
-                       std::to_string(piece_size) + ", to " + name_of(to));
+                       std::to_string(piece_size) + ", from byte " + std::to_string(start) +
+                       ", to " + name_of(to));
           const parallel_run parallel =
-              run_in_pieces(format.ready, input, convention, threads, piece_size, to);
+              run_in_pieces(format.ready, input, convention, threads, piece_size, to, start);
           // Without an outcome the checks below would compare default values, so this leaves the
           // function and skips the remaining combinations.
           ASSERT_TRUE(parallel.ran);
@@ -314,6 +320,30 @@
   expect_same_as_serial(input, 65536, {"<!s>\\n"}, {3});
 }
 
+// An input that was read in part before the run, as by a process that shares the descriptor.
+TEST(pieces_of_an_input_read_in_part, start_at_its_offset) {
+  const std::string input = random_text(8, 30'000, "abcdefgh \n\t\v\f\r");
+  // No start is a multiple of the piece size, and the last leaves less than one piece.
+  for (const std::size_t start : {1U, 4'097U, 29'950U}) {
+    expect_same_as_serial(input, 100, {"<!s>\\n"}, {2, 8}, start);
+  }
+}
+
+TEST(pieces_of_an_input_read_in_part, take_the_rest_of_a_word_as_a_word) {
+  // The 4500 bytes left of the long word span many pieces, with no whitespace to cut at.
+  expect_same_as_serial(std::string(9'000, 'w') + " end", 100, {"<!s>\\n"}, {2, 8}, 4'500);
+}
+
+TEST(pieces_of_an_input_read_in_part, pass_over_a_ctrl_z_before_the_offset) {
+  std::string input = random_text(9, 30'000, "abc  \r\n");
+  input[10'000] = END_OF_FILE_MARK;
+  // In crlf a run from the mark itself writes nothing, and one from the byte after it writes
+  // every word up to the end of the file.
+  for (const std::size_t start : {10'000U, 10'001U}) {
+    expect_same_as_serial(input, 100, {"<!s>\\n"}, {2, 8}, start);
+  }
+}
+
 // A failed write stops every piece after it: the reader has a prefix of the serial output.
 TEST(pieces_to_a_closed_pipe, stop_at_the_first_failed_write) {
   const prepared format("<!s>\\n", text_convention::lf);
